The command-line code repeats itself in two functions. TokenizeCommandLine handles quoted and unquoted tokens in separate branches, and each branch does its own check for a delimiter that is never found. ParseCommandLine builds the "without its value" message and returns ERR_ARGS in two places, and it scans an option's name character by character inside the token loop. Anyone who changes how tokens end or how a missing value is reported must keep the copies in step. Please remove this duplication and make both functions easier to read. Tokens, option values, error codes and problem texts must stay exactly as they are.

TokenizeCommandLine skips spaces and then takes one of two branches. The quoted branch looks for the next double quote, and the unquoted branch looks for the next space. Both then do the same work: they treat a failed search as the end of the line, cut the text out with substr and move i forward. The quoted branch even tests close against npos twice, once to compute end and once to compute the new i. The only real differences are the delimiter, the opening quote that has to be skipped, and the quoted flag.

ParseCommandLine has a smaller version of the same problem. A known option can lose its value in two ways: another option token arrives while pendingOption is set, or the line ends while it is set. Both places build the same string from pendingOption->name and return ERR_ARGS. If someone rewords one of them, the same mistake by the player is described differently depending on where it occurs in the line. The option branch also contains an index loop that measures the name, and that loop gets in the way of the decisions the branch is really about.

For the tokenizer I want a single path. It sets token.quoted from the current character, steps over the opening quote if there is one, and searches for a double quote or a space accordingly. Because npos is the largest size_t, std::min of the search result and line.size() gives the end of the token whether or not the delimiter is found. That replaces the three npos comparisons with one expression, and it needs the algorithm header.

The position after a token can also be computed the same way for both kinds. A quoted token already resumes one past its closing quote. An unquoted token resumes at the space today, and the next pass of the loop skips that space, so resuming one past the space gives the same tokens. When the delimiter is missing, i becomes line.size() + 1. That is harmless, because the loop condition i < line.size() is false for that value just as it is for line.size(), and i is not used after the loop.

The line "a"b, with the quotes as part of the text, is a good check. Today the first token is a, with its closing quote at position 2, so i becomes 3. The unquoted branch then finds no space, takes b and leaves i at 4. On the single path, i steps to 1, end is 2 and i becomes 3. The second search gives end 4, the text is b, and i finishes at 5. Both versions produce a quoted a followed by an unquoted b.

The boundary case is a line that consists of one double quote. Today close is npos, end is 1 and the text is empty, with quoted set to true. On the single path, i steps to 1, which equals the size of the line. A find from there returns npos, end is 1, and substr(1, 0) is valid because a start equal to the size is allowed. The result is the same empty quoted token. The flag has to survive in this case, because IsOption depends on it and a quoted "-5" must not be read as an option.

I considered keeping the two branches and giving them a shared helper that returns the delimiter position or the end of the line. It would remove the npos checks, but the two substr calls and the two updates of i would remain. Once the delimiter is chosen from token.quoted, there is only one search left, so a helper for it would have a single caller.

In the parser I do want small helpers in the anonymous namespace. MissingValue takes the OptionSpec and the OptionValues, sets problem and returns ERR_ARGS, so each of the two places becomes a single return statement. For the line -COMPILE -QUIET the first place answers, and for -COMPILE alone the second one does. Both leave the problem text "-COMPILE without its value" today, and both still will. I leave the check for an empty name where it is, because it reports the whole token and is a different error.

OptionName takes the token and returns the run of name characters after the dash, using std::find_if_not with the existing IsNameCharacter. It is called only after token.IsOption() has returned true, which guarantees a non-empty text, so starting at begin() + 1 is safe. For -=x the search stops at once and the name is empty, as it is with the index loop. A token that is only a dash gives an empty range and an empty name as well. I note the precondition in the comment, since the function relies on it.

No signature in the header changes, so RunPlayer and the fuzz target keep calling ParseCommandLine as they do now. Tests should pin down the token list for an unclosed quote, a lone quote, an empty pair of quotes and text directly after a closing quote. They should also compare the problem text for a value missing in the middle of the line and at its end. Some of these cases are already exercised by the existing tokenizer test, which mixes repeated spaces, an empty quoted token and an unclosed one.

@@ -8,6 +8,7 @@
  */
 #include "app/options/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,19 @@
 
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The name characters that follow the dash of an option token; empty when there are none. The
+// token must satisfy IsOption().
+std::string OptionName(const CommandLineToken& token) {
+  auto begin = token.text.begin() + 1;
+  return std::string(begin, std::find_if_not(begin, token.text.end(), IsNameCharacter));
+}
+
+// Records that the option was given without the value it takes, and returns the parser's error.
+ErrorCode MissingValue(const OptionSpec& option, OptionValues& options) {
+  options.problem = "-" + std::string(option.name) + " without its value";
+  return ERR_ARGS;
 }
 
 // COMPILE names an output file; a relative name is taken against the current directory.
@@ -60,20 +74,15 @@
       continue;
     }
     CommandLineToken token;
-    if (line[i] == '"') {
-      // An unclosed quote runs to the end of the line. A closing quote ends the token even without
-      // a space after it, so "a"b gives the tokens a and b.
-      size_t close = line.find('"', i + 1);
-      size_t end = close == std::string_view::npos ? line.size() : close;
-      token.text = std::string(line.substr(i + 1, end - i - 1));
-      token.quoted = true;
-      i = close == std::string_view::npos ? end : close + 1;
-    } else {
-      size_t end = line.find(' ', i);
-      if (end == std::string_view::npos) end = line.size();
-      token.text = std::string(line.substr(i, end - i));
-      i = end;
-    }
+    token.quoted = line[i] == '"';
+    if (token.quoted) ++i;
+    // A token whose delimiter is missing, such as an unclosed quote, runs to the end of the line.
+    // A closing quote ends the token even without a space after it, so "a"b gives the tokens a
+    // and b.
+    size_t end = std::min(line.find(token.quoted ? '"' : ' ', i), line.size());
+    token.text = std::string(line.substr(i, end - i));
+    // The delimiter belongs to no token, so the scan resumes after it.
+    i = end + 1;
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -87,14 +96,9 @@
     // A known option still waiting for its value makes any option token an error. An unknown
     // option's chance of a value is dropped by resetting pendingUser.
     if (token.IsOption()) {
-      if (pendingOption) {
-        options.problem = "-" + std::string(pendingOption->name) + " without its value";
-        return ERR_ARGS;
-      }
+      if (pendingOption) return MissingValue(*pendingOption, options);
       pendingUser = nullptr;
-      size_t end = 1;
-      while (end < token.text.size() && IsNameCharacter(token.text[end])) ++end;
-      std::string name = token.text.substr(1, end - 1);
+      std::string name = OptionName(token);
       // A token such as "-=x" has no name and is reported whole.
       if (name.empty()) {
         options.problem = token.text;
@@ -127,10 +131,7 @@
       return ERR_ARGS;
     }
   }
-  if (pendingOption) {
-    options.problem = "-" + std::string(pendingOption->name) + " without its value";
-    return ERR_ARGS;
-  }
+  if (pendingOption) return MissingValue(*pendingOption, options);
   // ERR_CONFIG means no file was named; ConfigureRun decides whether that ends the start.
   if (!config.fileArgument) return ERR_CONFIG;
 
